The star row of the store-review prompt has no words at its two ends, so a player has to guess which end is the good rating. Put a short caption under the first and the last star, leaving the stars' places and presses as they are.

The loop in BuildStoreReview makes five cells named "Star 1" to "Star 5" and gives each one a dim star sprite, with no caption on the cell or under it. The scale therefore rests on the convention that more stars is better. RequestStoreReview lights the stars from the first up to the pressed one, so the direction only becomes clear after a press. A word at each end settles it beforehand: POOR under the first star and GREAT under the last. Captions under the stars between them would add clutter without telling the player more.

The captions have to line up with the stars, but the star position is currently worked out inside the loop, with a literal 2 that must change together with kStars. Writing -300 and 300 again for the captions would create a second place to keep in step. I prefer to move the count and the position into the anonymous namespace, where StarOffset derives the middle index from kStars. The stars and the captions then share one formula. For index 0 the present expression gives (0 - 2) * 150 = -300, and the new one gives (0 - 2.0) * 150 = -300. For index 4 both give 300, and the height stays at 20, so no star moves.

Vertical room is the tight part. A star is 130 high and centred at 20, so its lower edge is at -45 from the window's centre. A caption centred 98 below the star's centre stands at -78 and, being 50 high, covers -103 to -53. That clears the star by 8 and ends 7 above SUBMIT, whose top edge is at -110. The width of 150 equals the distance between stars, and at font size 36 both words should probably fit on one line.

ui::AddLabel makes a caption that never takes a press, so the captions cannot intercept one meant for a star or for SUBMIT. They are children of the window, so they show and hide with it. A test should pin down that the two captions share their x with "Star 1" and "Star 5", that their texts are POOR and GREAT, and that the five stars keep their offsets from -300 to 300.

@@ -96,6 +96,21 @@
     return window;
 }
 
+constexpr int kStars = 5;
+
+// A star's centre, measured from the window's centre. For five stars x runs -300, -150, 0, 150,
+// 300, leaving 20 between stars 130 wide.
+Vec2 StarOffset(int index) {
+    return {(index - (kStars - 1) / 2.0f) * 150.0f, 20};
+}
+
+/// A small caption under one star of the rating row.
+void AddStarCaption(engine::Transform& window, const std::string& name, const std::string& caption, int index) {
+    // Spans -103 to -53 from the window's centre: between the stars' lower edge at -45 and the
+    // top of SUBMIT at -110.
+    ui::AddLabel(&window, name, caption, {0.5f, 0.5f}, StarOffset(index) + Vec2{0, -98}, {150, 50}, 36);
+}
+
 }  // namespace
 
 // The gear, the backdrop and the overlay are made in that order under one holder, so that the
@@ -174,11 +189,11 @@
     // images that carry them: white at a quarter opacity, and kStar.
     const engine::SpritePtr dim = Icon("ReviewStarDim", "star", Color::Clear(), engine::SpriteShape::Rect);
     const engine::SpritePtr lit = Icon("ReviewStarLit", "star", Color::Clear(), engine::SpriteShape::Rect);
-    constexpr int kStars = 5;
+    // The ends of the row say which way the rating runs.
+    AddStarCaption(w, "Worst", "POOR", 0);
+    AddStarCaption(w, "Best", "GREAT", kStars - 1);
     for (int i = 0; i < kStars; ++i) {
-        // Offsets run -300, -150, 0, 150, 300, leaving 20 between stars 130 wide. The 2 is the
-        // middle index of five, so it has to change together with kStars.
-        const Vec2 offset{(i - 2) * 150.0f, 20};
+        const Vec2 offset = StarOffset(i);
         engine::RectTransform* cell = ui::Node("Star " + std::to_string(i + 1), &w, {0.5f, 0.5f}, offset, {130, 130});
         engine::Image* back = ui::AddImage(cell, Color(1, 1, 1, 0.25f), true);
         back->SetSprite(dim);
